The walking hint's tests leave two ordinary situations unchecked. The test for the hero's death never has him walk first, so dying on the move with the hint still up is not covered. Nor is it checked that the hint and its overlay stay away when he walks again in the same room after it has gone. Please cover both, so a stuck or returning hint is caught.

TheHerosDeathHidesIt switches the hint on, sets the hero's hp to 0 and enters ActDeath straight away. He has taken no step, so the switch into ActDeath never starts from ActWalk. In play, death in the middle of a walk is the likelier case while a hint about walking is on screen. It is also the more delicate one, because leaving the walk and entering death happen in the same switch, and both probably have a say in the hint.

The second gap concerns what follows once the hint has gone. BattleGuide offers Active, WalkDone and Hide, and a walk is expected to leave the guide alone when Active is false. If that condition slipped, a later walk in the same room could disturb an overlay that should be finished. I want a test that walks past 3 units, stops, and then walks and stops again without switching the hint back on.

Both cases need the hero to walk in a direction for some time, so I put that into a small fixture member, Walk, next to Tip and Sliding. It enters ActWalk, sets mdir and runs the world for the given seconds. It deliberately leaves him walking, because one test has to end the walk with ActDeath and the other with ActAutoAtk. Stopping inside the helper would remove the very transition I want to exercise. Extending TheHerosDeathHidesIt with a walk would also work, but it would lose the case of dying without having moved, so I keep that test and add a separate one.

At 5 units a second, Walk(Vec3(1, 0, 0), 0.4f) moves him 2 units, short of the 3 that complete the step. Today no death is tried from that state. The new test first asserts that the hint is still active there, then sets hp to 0 and enters ActDeath, and expects both hint->activeSelf() and UIGuide::Visible() to be false. In the other test, 0.8 seconds along z gives 4 units, so stopping hides the hint. Another 0.8 seconds the opposite way must leave both values false, during the walk and after he stops. I assert the first hiding with ASSERT_FALSE, since the second walk proves nothing if the hint never went away.

I leave two things out on purpose. I do not check what happens when he stops after a short first walk, because the completed step is remembered for the run, and I would have to check where that memory lives before relying on it across tests. For the same reason the new tests do not compare tip texts. They check only whether the hint and its overlay are up, which should hold whatever order the tests run in. Nothing in the program itself has to change.

@@ -66,6 +66,12 @@
     }
     std::string Tip() { return overlay->Find("view/tipPanel/tip")->GetComponent<Text>()->text; }
     bool Sliding() { return overlay->Find("view/mask/slide")->activeInHierarchy(); }
+    // Walks him toward dir for that many seconds, at 5 units a second; he is
+    // still walking when this returns.
+    void Walk(const Vec3& dir, float seconds) {
+        hero->EnterAction<ActWalk>()->mdir = dir;
+        w.Seconds(seconds);
+    }
 
     World w;
     GameObject* overlay = nullptr;
@@ -103,6 +109,33 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(WalkingHint, WalkingAgainDoesNotBringItBack) {
+    hint->SetActive(true);
+    Walk(Vec3(0, 0, 1), 0.8f);  // 4 units, past the 3
+    EXPECT_TRUE(hint->activeSelf());
+    hero->EnterAction<ActAutoAtk>();
+    ASSERT_FALSE(hint->activeSelf());
+    ASSERT_FALSE(UIGuide::Visible());
+
+    // Still the same room: the hint was not switched on again.
+    Walk(Vec3(0, 0, -1), 0.8f);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(UIGuide::Visible());
+    hero->EnterAction<ActAutoAtk>();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(UIGuide::Visible());
+}
+
+TEST_F(WalkingHint, DyingOnTheWalkHidesIt) {
+    hint->SetActive(true);
+    Walk(Vec3(1, 0, 0), 0.4f);  // 2 units, short of the 3
+    ASSERT_TRUE(hint->activeSelf());
+    hero->mCurAttri.setv(AAttri::hp, 0);
+    hero->EnterAction<ActDeath>();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(UIGuide::Visible());
+}
+
 TEST_F(WalkingHint, TheHerosDeathHidesIt) {
     hint->SetActive(true);
     hero->mCurAttri.setv(AAttri::hp, 0);
